Checking a radio button and refreshing a form's list of controls both cost far more than they should on large pages. Checking a radio that belongs to a form visits every element of the document, however few controls the form has. Refreshing one form's list works out the form owner of every other form's controls as well. On pages with many forms or thousands of elements this makes form filling slow. Make these paths, and the grouping of checked radios during a state reset, noticeably cheaper. The controls listed, their order and the resulting checked states must stay exactly as they are.

The cost comes from two loops over the list that `AllElements` returns. When a form's cached `controls_` is out of date, `FormControls` goes through every element, and for each listed control that is not an image input it calls `FormOwner`. When a named radio becomes checked, `SetCheckedState` goes through the same document-wide list to find the other checked radios of the group. Both loops do work in proportion to the page, although the answer concerns one form.

In `FormControls` the expensive part is the `FormOwner` call. For a control without a `form` attribute it walks up the ancestors until it meets a form, so each control of an unrelated form pays for a walk whose result is then compared with `this` and thrown away. If a page has many forms and each is asked for its controls, every form repeats those walks for the controls of all the others.

A control can belong to a form in three ways: it sits inside the form, it names the form through its `form` attribute, or the parser had that form open when it met the control. The last two can be ruled out cheaply, with one attribute lookup and one pointer comparison against `parserForm_`. Only the first needs knowledge of the tree, and there the document already offers what I need.

`AllElements` returns the elements in document order and gives each its `SourceIndexCache`, with `SourceIndexVersion` equal to `ElementsVersion()`. In document order a subtree occupies consecutive positions, so a form's descendants run from the form's own position to that of its last descendant. I find that last descendant by following the last child element at each level. `TSourceSpan` holds the two positions, and testing whether a control is inside becomes two integer comparisons.

The span serves only as a filter in front of `FormOwner` and does not replace it. A control inside the form may carry a `form` attribute that names another form, or sit in a form nested within this one, and `FormOwner` already settles both cases. Calling it for the remaining candidates keeps one definition of ownership. The filter therefore only has to avoid rejecting a real control, and letting through a few that `FormOwner` then refuses does no harm.

Take a list where form A is at position 2 with inputs at 3 and 4, form B is at 5 with inputs at 6 and 7, and a text input at 9 has a `form` attribute naming A. Today a rebuild for A calls `FormOwner` for all five inputs. With the filter, A's span is 2 to 4, so the inputs at 3 and 4 pass by position and the one at 9 passes by its attribute. The inputs at 6 and 7 are dropped without a walk, provided the parser did not have A open for them. Both versions list the inputs at 3, 4 and 9, in that order.

A form that is not in the tree needs care, because its `SourceIndexCache` may be left over from an earlier numbering. `SourceSpanOf` therefore compares `SourceIndexVersion` with `ElementsVersion()` first and returns an empty span on a mismatch. The default span has `first` at 0 and `last` at -1, so `Holds` is false for every index. Controls that still point to the form through `parserForm_` go on to `FormOwner`, which makes the decision as before.

I also move the image test after the ownership test. At present every input in the document has its type resolved before anyone asks whose control it is. The two conditions are independent and neither has a side effect on the list, so swapping them selects the same controls. Only inputs that belong to the form then pay for `InputType`.

`InputType` itself goes through `KnownInputType`, which calls `EqualsIgnoringAsciiCase` for each table entry until one matches. For a written type of `radio` that means 17 calls, because the entry is the seventeenth. Comparing the lengths first leaves only the five-letter entries up to that point, which are `email`, `month`, `range`, `color` and `radio`, so five calls are made. Two strings that differ only in ASCII case have the same length, so no match is lost and unknown types still fall through to `text`.

For `SetCheckedState`, a radio's group is defined by its name and its form owner. If the owner is a form, every candidate is already in that form's control list, since inputs are listed controls and only image inputs are left out of it. On a page of 5000 elements where the form has 12 controls, the present loop visits 5000 elements and the new one visits 12 once the list is current. The separate owner check disappears there because membership in the list already implies it.

The list cannot go stale unnoticed. `FormControls` rebuilds when the `type` attribute changed since its stamp, and its other conditions cover the `form` and `id` attributes and the tree. Changing a checked state touches none of these, so checking one radio after another reuses the list. The first check after a structural change does pay for a rebuild, but that is a single pass over the document, of the same order as what every check costs now.

Radios without a form owner have no list to draw on, so I keep the document-wide scan for them. The tests on `checked_`, the name and the type come first, and `FormOwner` is called only for a radio that passes them all. In both loops names are now compared through `FindAttribute`, which avoids copying the attribute of each checked input. A missing name still cannot match, since the function returns early when the radio's own name is missing or empty.

`ResetControlState` has a smaller version of the same waste. It looks up the `name` attribute twice for each checked radio and copies the string into the map key. One lookup and a view as the key are enough, because the attribute strings belong to the elements and the walk only resets values, checked flags and selections. An empty but present name must keep forming a group here, as it does today, so I test the pointer and not the text.

Tests should pin behaviour, since the gain itself is hard to assert. For the list I would cover a control attached from outside by `form`, a control inside one form that names another, a nested form, an image input and a form removed from the tree. For radios I would cover two forms sharing a name, two unowned radios, and a radio moved between forms by changing its `form` attribute after the list was built. One thing to check in the callers is that nobody checks a radio while iterating over the same form's list after changing the tree, because the rebuild would then happen during that iteration.

@@ -29,8 +29,9 @@
       u"submit",   u"image", u"reset",  u"button"};
   while (!written.empty() && IsHtmlSpace(written.front())) written.remove_prefix(1);
   while (!written.empty() && IsHtmlSpace(written.back())) written.remove_suffix(1);
+  // The lengths are compared first, which rules out most entries without a call.
   for (auto known : types)
-    if (EqualsIgnoringAsciiCase(known, written)) return known;
+    if (known.size() == written.size() && EqualsIgnoringAsciiCase(known, written)) return known;
   // Unknown and empty values, such as "foo" or "", fall back to "text".
   return u"text";
 }
@@ -40,6 +41,38 @@
   // Every other type counts as typed, including "text" itself, which unknown types become.
   return type != u"hidden" && type != u"submit" && type != u"image" && type != u"reset" &&
          type != u"button" && type != u"checkbox" && type != u"radio" && type != u"file";
+}
+
+// The positions a subtree takes in its document's list of all elements. The list is in document
+// order, so an element and its descendants stand next to each other in it.
+struct TSourceSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;  // the last position inside; below `first` for an empty span
+
+  bool Holds(std::int32_t index) const { return first <= index && index <= last; }
+};
+
+// The span of `root` and its descendants, empty when `root` is not in the document's tree. To be
+// called after AllElements, which numbers the elements.
+TSourceSpan SourceSpanOf(const TElement& root, const TDocument& document) {
+  if (root.SourceIndexVersion != document.ElementsVersion()) return {};
+  // The last child element of each level leads to the last descendant in document order.
+  const TElement* last = &root;
+  for (const TElement* next = last; next;) {
+    last = next;
+    next = nullptr;
+    const auto& children = last->Children();
+    for (auto it = children.rbegin(); it != children.rend() && !next; ++it)
+      next = it->element.get();
+  }
+  return {root.SourceIndexCache, last->SourceIndexCache};
+}
+
+// Whether the element is a radio button with exactly this name, case included.
+bool IsRadioNamed(const TElement& element, std::u16string_view name) {
+  if (!element.Is(u"input")) return false;
+  const auto* written = element.FindAttribute(u"name");
+  return written && *written == name && element.InputType() == u"radio";
 }
 
 std::u16string WithoutLineBreaks(std::u16string value) {
@@ -126,12 +159,19 @@
       !changes.AttributeChangedSince(controlsVersion_, u"type"))
     return controls_;
   controls_.clear();
-  // Scans every element in document order, so the list follows document order. The cost is one
-  // FormOwner call per listed element.
+  // A control outside this form's subtree can belong to it only through a form attribute or
+  // because the parser had this form open. All others are passed over without a FormOwner call,
+  // which would walk up their ancestors.
+  const TSourceSpan inside = SourceSpanOf(*this, document);
+  const auto mayBelong = [&](const TElement& element) {
+    return inside.Holds(element.SourceIndexCache) || element.parserForm_.get() == this ||
+           element.HasAttribute(u"form");
+  };
+  // Scans every element in document order, so the list follows document order. FormOwner still
+  // decides for each candidate, as a control inside may name another form or sit in a nested one.
   for (TElement* element : all)
-    if (element->IsListedControl() &&
-        !(element->Is(u"input") && element->InputType() == u"image") &&
-        element->FormOwner() == this)
+    if (element->IsListedControl() && mayBelong(*element) && element->FormOwner() == this &&
+        !(element->Is(u"input") && element->InputType() == u"image"))
       controls_.push_back(element);
   // Stamped after the rebuild so the next call can reuse the list.
   controlsVersion_ = changes.Now();
@@ -144,16 +184,22 @@
 void TElement::SetCheckedState(bool checked) {
   checked_ = checked;
   if (!checked || !Is(u"input") || InputType() != u"radio") return;
-  auto name = Attr(u"name");
-  if (name.empty()) return;
+  const auto* name = FindAttribute(u"name");
+  if (!name || name->empty()) return;
   TDocument* document = OwnerDocument();
   if (!document) return;
-  TElement* owner = FormOwner();
-  // Names are compared exactly, case included. Other radios have checked_ written directly, so no
-  // change notification is fired for them.
+  // Other radios have checked_ written directly, so no change notification is fired for them.
+  if (TElement* owner = FormOwner()) {
+    // The form's cached list holds every radio it owns, so the rest of the document is not
+    // visited.
+    for (TElement* other : owner->FormControls())
+      if (other != this && other->checked_ && IsRadioNamed(*other, *name))
+        other->checked_ = false;
+    return;
+  }
+  // Radios without a form are in no list and have to be looked for in the whole document.
   for (TElement* other : document->AllElements())
-    if (other != this && other->checked_ && other->Is(u"input") && other->Attr(u"name") == name &&
-        other->InputType() == u"radio" && other->FormOwner() == owner)
+    if (other != this && other->checked_ && IsRadioNamed(*other, *name) && !other->FormOwner())
       other->checked_ = false;
 }
 
@@ -162,16 +208,19 @@
 // typed value, and selects reset their selection. Radios outside the subtree are not touched.
 void TElement::ResetControlState() {
   std::vector<TElement*> stack{this};
-  // Maps (form owner, name) to the last checked radio seen for that group.
-  std::map<std::pair<TElement*, std::u16string>, TElement*> checkedRadios;
+  // Maps (form owner, name) to the last checked radio seen for that group. The names are views of
+  // the elements' own attributes, which this walk does not change.
+  std::map<std::pair<TElement*, std::u16string_view>, TElement*> checkedRadios;
   while (!stack.empty()) {
     TElement* element = stack.back();
     stack.pop_back();
     if (element->Is(u"input")) {
       element->value_.reset();
       element->checked_ = element->HasAttribute(u"checked");
-      if (element->checked_ && element->InputType() == u"radio" && element->HasAttribute(u"name")) {
-        auto& last = checkedRadios[{element->FormOwner(), element->Attr(u"name")}];
+      // An empty name groups radios here too; only a missing one does not.
+      const auto* name = element->checked_ ? element->FindAttribute(u"name") : nullptr;
+      if (name && element->InputType() == u"radio") {
+        auto& last = checkedRadios[{element->FormOwner(), *name}];
         if (last) last->checked_ = false;  // the later one wins, as the parser inserts them
         last = element;
       }
